Recording a message in `tap_monitor` is hard to follow. The layout of the stored atoms is worked out once for the buffer size and again for the copy, so the two can drift apart. Storing, notifying and building console text also share one long body. Elsewhere in the file, the locked history copy, the copy-and-free of allocated text and the removal of the monitor from a connection are each written twice. Please simplify this so that each rule is stated once. Stored messages, counts, history, console lines and locking must stay exactly as they are.

`tap_monitor` does three jobs in one body. It stores the message under the watchpoint's lock, it tells observers on the right thread, and when `x->flags & 4` is set it posts a line to the console. The storing part is the hardest to read, because the layout of the stored atoms is decided twice: once in the expression that computes `size`, and again in the if chain that fills `x->last`.

Those two decisions have to agree. The `size` expression says that bang, int and float take one atom, a plain list takes `n`, and anything else takes `n + 1`. The chain then has five branches that must write exactly that many atoms. If someone adds a case to the chain and forgets the conditional expression, the `memcpy` can run past the buffer or leave cleared atoms at its end. Today they agree, so this is a matter of upkeep and not a wrong result.

Looking at the branches, I see fewer kinds of message than the code suggests. A plain list and a message with a selector differ only in whether one symbol comes before the copied atoms. A bang is a message with a selector and no arguments. Only int and float are really different, because they convert their value with `atom_getlong` or `atom_getfloat` and store 0 when no atom was sent.

So I move the storing into `keep_message` and describe the layout with one value, `lead`, which is 1 when the selector takes the first slot and 0 otherwise. The size is `lead + n`, or 1 for a number, and the copy goes to `x->last + lead`. Both the allocation and the copy now depend on the same variable, so they cannot disagree about where the arguments start.

Take `foo 1 2`. At present `plain_list` is false, so `size` is `n + 1`, which is 3; the last branch writes the symbol `foo` and copies two atoms after it. With `lead` at 1 the size is 1 + 2, again 3, and the same symbol and atoms land in the same slots. For `list 1 2 3`, `plain_list` is true and the size today is 3 with no selector. With `lead` at 0 the size is 0 + 3 and the copy starts at slot 0.

A bang needs care. Today a bang that arrives with atoms is still stored as one symbol, since its size is fixed at 1 and its branch ignores `a`. If it simply fell into the general case, `bang 5` would be stored as two atoms. `keep_message` therefore sets its own `n` to 0 for a bang. That parameter is a copy, so `tap_monitor` still has `n` equal to 1 when it builds the console line, and the 5 is still printed there as it is now.

The failure path must survive the move as well. When `sysmem_newptrclear` gives nothing, the present code sets `lastcount` to 0 and returns from `tap_monitor`, so there is no count, no notification and no console line. `keep_message` answers false in that case and `tap_monitor` returns at once. A void helper would have let the function go on and notify observers of a message that was never stored.

Locking is the other thing I want to keep exactly. The braces in `tap_monitor` exist so that the lock is released before `touch_lastmessage` runs, because an observer may read the attribute and take the same mutex. I put the `lock_guard` inside `keep_message`, so its scope ends when the function returns, which is before any notification. The comment about the released lock therefore stays true, and the bare block is no longer needed.

I considered building the stored atoms in a `std::vector` and assigning that to the watchpoint, which would make the layout trivial to express. It would also allocate for every message on the sending thread, while the present code reuses its buffer as long as the size stays the same. That reuse is worth keeping, so the helper still compares `size` with `x->lastcount` and writes in place.

For the console line I take out only the part that chooses the argument text, as `args_text`. It sends everything except a dictionary message with a single symbol to `atoms_text` with flags 2, and otherwise looks the dictionary up, makes its text and releases it. An unknown name still gives empty arguments. The assembly of the line itself is a straight run of appends and reads well where it is, so I leave it in `tap_monitor`.

The dictionary branch and `atoms_text` both turn an allocated `char *` into a `std::string` and then call `sysmem_freeptr`. I give that step to `take_text`, which also answers an empty string for null. The error code is still tested by each caller in a statement of its own before `text` is passed on. Putting the allocating call and `text` into one argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated.

`wiretap_history_cell` and `wiretap_history_text` open with the same block: declare a vector, take the lock, call `history_atoms`, release the lock. `history_copy` does this for both. The returned vector is complete before the guard is destroyed, so the ring is still read only under the lock, and the text is still made after it is released. The reason for that order moves with the code, so it now covers both callers.

`set_flags` removes the old monitor bits with the same guarded `outlet_removemonitor` call that makes up the body of `tap_remove`, including the `x->flags | 1`. It can simply call `tap_remove` before it stores the new flags. The order matters, since the removal must use the old value of `x->flags`, and it does. I add a line to the comment on `tap_remove` so that a later change to it takes `set_flags` into account.

No exported function changes its signature, so the watchpoints window and the tests, which use the count, the last message and the history, need nothing. The tests already compare the last message text for a set of selectors. The cases I would pin down are `bang 5` stored as the single symbol, an int without atoms stored as 0, an empty list stored as the symbol `list`, and `foo 1 2` followed by `list 1 2 3`, which reuses a buffer of three atoms with a different layout. After those last two the count should rise by 2 and the history by six atoms.

@@ -163,16 +163,28 @@
     return out;
 }
 
-// atom_gettext allocates the text, which is copied and freed here. No atoms or a failed conversion
-// give an empty string.
+// The watchpoint's history, oldest first. Only the copying is locked, so a sending thread does not
+// wait while the caller makes text of it.
+std::vector<atom> history_copy(wiretap *x) {
+    std::lock_guard<std::mutex> hold(*x->lock);
+    return history_atoms(x->hist);
+}
+
+// Copies an allocated text and frees it. A null text gives an empty string.
+std::string take_text(char *text) {
+    if (!text) return {};
+    std::string s(text);
+    sysmem_freeptr(text);
+    return s;
+}
+
+// No atoms or a failed conversion give an empty string.
 std::string atoms_text(long n, const atom *a, long flags) {
     if (n <= 0 || !a) return {};
     char *text = nullptr;
     long size = 0;
-    if (atom_gettext(n, a, &size, &text, flags) != KIV_ERR_NONE || !text) return {};
-    std::string s(text);
-    sysmem_freeptr(text);
-    return s;
+    if (atom_gettext(n, a, &size, &text, flags) != KIV_ERR_NONE) return {};
+    return take_text(text);
 }
 
 // ---- the watchpoint -------------------------------------------------------------------------
@@ -271,45 +283,65 @@
     if (g_list.empty()) trace_setenabled(false);
 }
 
+// The arguments as console text. A dictionary message carries only a name, so the contents are
+// given instead. The dictionary is retained while its text is made; if none has that name, the
+// text is empty.
+std::string args_text(symbol *s, long n, const atom *a) {
+    if (n != 1 || s != sy().dictionary || atom_gettype(&a[0]) != atomtype_sym) return atoms_text(n, a, 2);
+    dictionary *d = dictobj_findregistered_retain(atom_getsym(&a[0]));
+    if (!d) return {};
+    std::string args;
+    char *text = nullptr;
+    if (kivwindow_dictionarytext(d, &text) == KIV_ERR_NONE) args = take_text(text);
+    dictobj_release(d);
+    return args;
+}
+
+// Stores and counts the message under the lock, and adds its atoms to the history when that is on.
+// False when no buffer can be had; the message is then not counted.
+bool keep_message(wiretap *x, symbol *s, long n, const atom *a) {
+    std::lock_guard<std::mutex> hold(*x->lock);
+    // A bang is stored as its one symbol, whatever atoms come with it.
+    if (s == sy().bang) n = 0;
+    bool number = s == sy().int_ || s == sy().float_;
+    // A list that starts with a number is stored without its selector: list 1 2 3 takes 3 atoms.
+    // Other messages keep theirs, so foo 1 2 also takes 3, and an empty list is stored as the one
+    // symbol list. The size is therefore at least 1.
+    bool plain_list = (s == sy().list || s == sy().empty || !s) && n >= 1 &&
+                      (atom_gettype(&a[0]) == atomtype_long || atom_gettype(&a[0]) == atomtype_float);
+    // Slots taken by the selector, ahead of the arguments.
+    long lead = number || plain_list ? 0 : 1;
+    long size = number ? 1 : lead + n;
+    // The buffer is reused while the size stays the same. If a new one can't be had, `lastcount`
+    // becomes 0 to match the null pointer.
+    if (size != x->lastcount || !x->last) {
+        if (x->last) sysmem_freeptr(x->last);
+        x->last = static_cast<atom *>(sysmem_newptrclear(size * long(sizeof(atom))));
+        x->lastcount = x->last ? size : 0;
+        if (!x->last) return false;
+    }
+    if (s == sy().int_) {
+        atom_setlong(&x->last[0], n ? atom_getlong(&a[0]) : 0);
+    } else if (s == sy().float_) {
+        atom_setfloat(&x->last[0], n ? atom_getfloat(&a[0]) : 0);
+    } else {
+        if (lead) atom_setsym(&x->last[0], s ? s : sy().empty);
+        if (n) std::memcpy(x->last + lead, a, size_t(n) * sizeof(atom));
+    }
+    // One per message, while the history below grows by one entry per atom.
+    x->count++;
+    if (x->historyEnabled && x->hist)
+        for (long i = 0; i < x->lastcount; i++) history_append(x->hist, x->last[i]);
+    return true;
+}
+
 // Stores the message under the lock, then tells observers and, if asked, posts it to the console.
 // Runs on the sending thread.
 void tap_monitor(wiretap *x, symbol *s, long n, atom *a) {
     if (!trace_enabled.load(std::memory_order_relaxed)) return;
     // From here a positive n guarantees that `a` can be read.
     if (n < 0 || (n > 0 && !a)) n = 0;
-    {
-        std::lock_guard<std::mutex> hold(*x->lock);
-        // A list that starts with a number is stored without its selector: list 1 2 3 takes 3
-        // atoms. Other messages keep theirs, so foo 1 2 also takes 3, and an empty list is stored
-        // as the one symbol list. The size is therefore at least 1.
-        bool plain_list = (s == sy().list || s == sy().empty || !s) && n >= 1 &&
-                          (atom_gettype(&a[0]) == atomtype_long || atom_gettype(&a[0]) == atomtype_float);
-        long size = s == sy().bang || s == sy().int_ || s == sy().float_ ? 1 : plain_list ? n : n + 1;
-        // The buffer is reused while the size stays the same. If a new one can't be had,
-        // `lastcount` becomes 0 to match the null pointer and the message is not counted.
-        if (size != x->lastcount || !x->last) {
-            if (x->last) sysmem_freeptr(x->last);
-            x->last = static_cast<atom *>(sysmem_newptrclear(size * long(sizeof(atom))));
-            x->lastcount = x->last ? size : 0;
-            if (!x->last) return;
-        }
-        if (s == sy().bang) {
-            atom_setsym(&x->last[0], sy().bang);
-        } else if (s == sy().int_) {
-            atom_setlong(&x->last[0], n ? atom_getlong(&a[0]) : 0);
-        } else if (s == sy().float_) {
-            atom_setfloat(&x->last[0], n ? atom_getfloat(&a[0]) : 0);
-        } else if (plain_list) {
-            std::memcpy(x->last, a, size_t(n) * sizeof(atom));
-        } else {
-            atom_setsym(&x->last[0], s ? s : sy().empty);
-            if (n) std::memcpy(x->last + 1, a, size_t(n) * sizeof(atom));
-        }
-        // One per message, while the history below grows by one entry per atom.
-        x->count++;
-        if (x->historyEnabled && x->hist)
-            for (long i = 0; i < x->lastcount; i++) history_append(x->hist, x->last[i]);
-    }
+    if (!keep_message(x, s, n, a)) return;
     // Done after the lock is released: an observer that reads lastmessage in response takes the
     // same lock, and std::mutex can't be locked twice by one thread. Off the main thread the
     // toucher carries the call over.
@@ -320,22 +352,7 @@
     if (x->flags & 4) {
         symbol *rc = x->receiver && object_is_valid(x->receiver) ? object_classname(x->receiver) : nullptr;
         bool bare = s == sy().int_ || s == sy().float_ || s == sy().list;
-        std::string args;
-        // A dictionary message carries only a name, so the contents are printed instead. The
-        // dictionary is retained while its text is made; if none has that name, the arguments stay
-        // empty.
-        if (n == 1 && s == sy().dictionary && atom_gettype(&a[0]) == atomtype_sym) {
-            if (dictionary *d = dictobj_findregistered_retain(atom_getsym(&a[0]))) {
-                char *text = nullptr;
-                if (kivwindow_dictionarytext(d, &text) == KIV_ERR_NONE && text) {
-                    args = text;
-                    sysmem_freeptr(text);
-                }
-                dictobj_release(d);
-            }
-        } else {
-            args = atoms_text(n, a, 2);
-        }
+        std::string args = args_text(s, n, a);
         // The selector is left out for int, float and list. With a receiver of class print and
         // "to" untranslated, foo 1 2 gives "(to print) foo 1 2".
         std::string line = "(";
@@ -352,6 +369,7 @@
 
 // Takes the monitor off the connection but leaves the watchpoint alive, with its number and
 // history, until tap_free. Bit 1 is added so that the watch goes even when the flags lack it.
+// set_flags calls it too, to clear the old bits before the new ones go on.
 void tap_remove(wiretap *x) {
     if (x->outlet && x->inlet) outlet_removemonitor(x->outlet, x->inlet, sy().monitor, x->flags | 1);
 }
@@ -387,7 +405,7 @@
     if (ac < 1 || !av) return KIV_ERR_NONE;
     int32_t flags = int32_t(atom_getlong(&av[0]));
     // The old bits are cleared first, so the connection holds exactly the new ones.
-    if (x->outlet && x->inlet) outlet_removemonitor(x->outlet, x->inlet, sy().monitor, x->flags | 1);
+    tap_remove(x);
     x->flags = flags;
     arm(x);
     redraw_cord(x);
@@ -450,12 +468,7 @@
 }
 
 std::string wiretap_history_cell(wiretap *x) {
-    std::vector<atom> all;
-    {
-        // Only the copying is locked, so a sending thread does not wait while the text is made.
-        std::lock_guard<std::mutex> hold(*x->lock);
-        all = history_atoms(x->hist);
-    }
+    std::vector<atom> all = history_copy(x);
     long n = long(all.size());
     if (n <= 1) return {};
     std::vector<atom> cell;
@@ -468,11 +481,7 @@
 }
 
 std::string wiretap_history_text(wiretap *x) {
-    std::vector<atom> all;
-    {
-        std::lock_guard<std::mutex> hold(*x->lock);
-        all = history_atoms(x->hist);
-    }
+    std::vector<atom> all = history_copy(x);
     return atoms_text(long(all.size()), all.data(), 1);
 }
 
